The customize-state tests check two lasting choices separately: "Tool" dragged off the menu bar, and "Always show full menus" ticked on the Options page. Neither test makes both choices in the same customize sheet, so a save or load that kept one and lost the other would go unnoticed. Please cover that combination with real input. After both are done in one sheet, the next three starts should show the menu gone and full menus on. A start over no saved state should bring back the first-start menu bar and short menus. The existing cases must keep checking what they check today.

The two existing tests each drive one kind of customization. The drag test moves or copies "Tool" and watches `MenuCaptions()`, and the options test clicks `XTP_IDC_CHECK_FULL_MENUS` and watches `bAlwaysShowFullMenus`. Inside the sheet, the first never opens the Options page and the second never touches a menu. What a user is likely to do, namely open the sheet once, change several things and close it, is therefore not exercised.

This matters because the two choices are different kinds of state. One is which controls stand on the menu bar, the other is a flag of the command bars' options. The fixture header says that the profile keys in which the command bars keep their state include those of their options, so the two are probably stored apart. If loading one part reset the other, or if saving wrote only one of them, both existing tests could still pass, because each looks at its own half.

The new case needs the same two gestures that the existing tests already perform. At present both are written inline in the lambdas passed to `InSheet`. The drag sets the drag control to `NULL`, works out a drop point, finds the centre of "Tool" and calls `DragScreen` with or without `VK_CONTROL`. The option click selects page 2, finds the check box, clicks 6 pixels inside its left edge and waits for the option. Copying both into a third test would leave two versions of each gesture to keep in step.

So I move the gestures into the fixture as `DragOffTheBars` and `ClickFullMenus`, next to `ScreenCenterOf`. The `Place` enum has to move with the drag, because the helper takes it as a parameter. `Row` in the drag test can still name `Place`, since a test body is a member of a class derived from the fixture. The values in its table stay as they are.

I considered adding a row to the drag table with a flag for the option. That does not fit well: the table's question is where the drop lands and whether Ctrl is held, and every other row would then carry a column that means nothing to it. A loop step in the options test would be just as awkward, because its subject is ticking and then unticking. A separate test states the combined promise in its own name.

`DragOffTheBars` only performs the drag and checks nothing. The drag test needs the `pTool` pointer afterwards, because a copy is recognised by `GetDragControl() == pTool`, whereas a move is recognised by the captions. That wait therefore stays in the test, with `pTool` still looked up there and passed to the helper. The helper does not use the control after `DragScreen` returns, which is important because a move takes the control off its bar and may release it.

`ClickFullMenus` does keep its wait. The click and the option reaching the wanted value belong together in both callers, and the next step should not begin until the option has changed. The value is a parameter because the options test needs `TRUE` on its first pass and `FALSE` on its second. The `ASSERT_TRUE` on the check box works in the helper because it returns `void`; a failure there leaves the helper before any click is made.

Take a concrete menu bar, supposing the captions were "File", "Tool" and "Help". With the present lines, the row that moves "Tool" to the desktop releases it at (1200, 80) and expects "File", "Help", but says nothing about full menus. With the helper, the same row passes `false` and `desktop`, gets the same drop point and makes the same `DragScreen` call. The new test makes that drag too, waits for "File", "Help", then ticks the option and at each of the three starts expects both "File", "Help" and a true option.

For the options test, the first pass has `bFullMenus` equal to `TRUE`. Today its lambda selects page 2, clicks and waits until the option equals `TRUE`; through `ClickFullMenus` it does exactly that with the same value. The second pass passes `FALSE` and waits for that instead. The loop of three starts after the sheet is not touched.

In the new test I do the drag first and the option second. The drag then starts on whichever page the sheet opens with, as in the drag test, and the page switch comes only after the captions have settled. The drop at (1200, 80) is well above the y coordinate of 560 at which `InSheet` places the sheet, so the two gestures should not get in each other's way.

The test also has to show that what it sees comes from the saved state. It records the captions in `before` and asserts that the option is off before anything is touched. After the three starts it calls `Restart(true)`, which starts over no saved state, and expects `before` and short menus again. Without that last step, a frame that somehow always came up with full menus and no "Tool" would only be caught by the opening assertions. The options are read again after each start, because `Restart` replaces `frame` and an old options pointer must not outlive it.

Each start should check both halves with its own expectation and name the start in the message, so that a failure tells at once which choice was lost and when. I use `EXPECT` there so that losing the menu does not hide the state of the option. The presence of "Tool" is an `ASSERT`, since erasing a caption that is not found would be invalid. Finally, the comment at the top of the file lists what the tests cover, so it should mention the combination as well.

@@ -2,7 +2,7 @@
 // through the program's own closing and starting: a copy of a menu dropped
 // on no bar leaves the menu bar as it was (a move dropped there takes the
 // menu off), and "Always show full menus" ticked on the Options page stays
-// ticked, start after start.
+// ticked, start after start; both, done in one sheet, last together.
 #include "MainFrameFixture.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/support/RealInput.h"
@@ -123,6 +123,43 @@
         pControl->GetParent()->ClientToScreen(&pt);
         return pt;
     }
+
+    // Where a dragged control is released: on no bar either way.
+    enum Place { newsList, desktop };
+
+    // In the sheet: the control dragged off its bar and released over the
+    // place, with Ctrl held (a copy) or without (a move).
+    void DragOffTheBars(CXTPControl* pControl, bool bCtrl, Place place)
+    {
+        frame->GetCommandBars()->SetDragControl(NULL);
+        CPoint ptDrop(1200, 80);
+        if (place == newsList)
+        {
+            CRect rcList;
+            frame->GetNewsList()->GetWindowRect(&rcList);
+            ptDrop = rcList.CenterPoint();
+        }
+        const CPoint ptControl = ScreenCenterOf(pControl);
+        if (bCtrl)
+            DragScreen(ptControl, ptDrop, {VK_CONTROL});
+        else
+            DragScreen(ptControl, ptDrop);
+    }
+
+    // In the sheet: "Always show full menus" clicked on the Options page,
+    // which turns the option to bFullMenus.
+    void ClickFullMenus(HWND hSheet, BOOL bFullMenus)
+    {
+        PropSheet_SetCurSel(hSheet, NULL, 2);
+        HWND hCheck = ::GetDlgItem(PropSheet_GetCurrentPageHwnd(hSheet), XTP_IDC_CHECK_FULL_MENUS);
+        ASSERT_TRUE(hCheck != NULL);
+        CRect rcCheck;
+        ::GetWindowRect(hCheck, &rcCheck);
+        ClickScreen(CPoint(rcCheck.left + 6, rcCheck.CenterPoint().y));
+        EXPECT_TRUE(PumpPendingUntil([&] {
+            return frame->GetCommandBars()->GetCommandBarsOptions()->bAlwaysShowFullMenus == bFullMenus;
+        }));
+    }
 };
 
 // "Tool" of the menu bar dragged in customize mode and released over the
@@ -131,7 +168,6 @@
 // starts show what the drag left.
 TEST_F(MainFrameCustomizeStateTest, ACopyDroppedOnNoBarKeepsTheMenuAndAMoveRemovesIt)
 {
-    enum Place { newsList, desktop };
     struct Row
     {
         const char* name;
@@ -155,20 +191,8 @@
             expected.erase(std::find(expected.begin(), expected.end(), "Tool"));
 
         InSheet([&](HWND) {
-            frame->GetCommandBars()->SetDragControl(NULL);
-            CPoint ptDrop(1200, 80);
-            if (row.place == newsList)
-            {
-                CRect rcList;
-                frame->GetNewsList()->GetWindowRect(&rcList);
-                ptDrop = rcList.CenterPoint();
-            }
             CXTPControl* pTool = MenuControl("Tool");
-            const CPoint ptTool = ScreenCenterOf(pTool);
-            if (row.bCtrl)
-                DragScreen(ptTool, ptDrop, {VK_CONTROL});
-            else
-                DragScreen(ptTool, ptDrop);
+            DragOffTheBars(pTool, row.bCtrl, row.place);
             // The press selects the control for customizing; a copy keeps it.
             EXPECT_TRUE(PumpPendingUntil([&] {
                 return row.bToolStays ? frame->GetCommandBars()->GetDragControl() == pTool
@@ -195,17 +219,7 @@
     ASSERT_FALSE(pOptions->bAlwaysShowFullMenus) << "the program's short menus at the first start";
     for (BOOL bFullMenus : {TRUE, FALSE})
     {
-        InSheet([&](HWND hSheet) {
-            PropSheet_SetCurSel(hSheet, NULL, 2);
-            HWND hCheck = ::GetDlgItem(PropSheet_GetCurrentPageHwnd(hSheet), XTP_IDC_CHECK_FULL_MENUS);
-            ASSERT_TRUE(hCheck != NULL);
-            CRect rcCheck;
-            ::GetWindowRect(hCheck, &rcCheck);
-            ClickScreen(CPoint(rcCheck.left + 6, rcCheck.CenterPoint().y));
-            EXPECT_TRUE(PumpPendingUntil([&] {
-                return frame->GetCommandBars()->GetCommandBarsOptions()->bAlwaysShowFullMenus == bFullMenus;
-            }));
-        });
+        InSheet([&](HWND hSheet) { ClickFullMenus(hSheet, bFullMenus); });
         for (int nStart = 1; nStart <= 3; nStart++)
         {
             Restart();
@@ -215,4 +229,33 @@
     }
 }
 
+// "Tool" moved off the menu bar and "Always show full menus" ticked in one
+// sheet: the next three starts show both, and a start over no saved state
+// shows the first start's menu bar and short menus again.
+TEST_F(MainFrameCustomizeStateTest, AMenuMovedOffAndFullMenusChosenInOneSheetLastTogether)
+{
+    const std::vector<std::string> before = MenuCaptions();
+    ASSERT_TRUE(MenuControl("Tool") != NULL);
+    ASSERT_FALSE(frame->GetCommandBars()->GetCommandBarsOptions()->bAlwaysShowFullMenus);
+    std::vector<std::string> expected = before;
+    expected.erase(std::find(expected.begin(), expected.end(), "Tool"));
+
+    InSheet([&](HWND hSheet) {
+        DragOffTheBars(MenuControl("Tool"), false, desktop);
+        EXPECT_TRUE(PumpPendingUntil([&] { return MenuCaptions() == expected; }));
+        ClickFullMenus(hSheet, TRUE);
+    });
+    for (int nStart = 1; nStart <= 3; nStart++)
+    {
+        Restart();
+        EXPECT_EQ(expected, MenuCaptions()) << "start " << nStart;
+        EXPECT_TRUE(frame->GetCommandBars()->GetCommandBarsOptions()->bAlwaysShowFullMenus)
+            << "start " << nStart;
+    }
+    Restart(true);
+    EXPECT_EQ(before, MenuCaptions()) << "over no saved state";
+    EXPECT_FALSE(frame->GetCommandBars()->GetCommandBarsOptions()->bAlwaysShowFullMenus)
+        << "over no saved state";
+}
+
 } // namespace
